Copying an object tree ignores what is already on its way out. A child or component with destruction pending is duplicated as if it were staying, and the duplicate then outlives the original. Separately, when a component cannot be copied because its type is unregistered, references to it in the copy still lead to the source's component, so the copy can act on the wrong object. Copies should leave out parts pending destruction, and references to any part left out should be empty. Copying a root that is itself pending destruction should still copy those parts.

Copier walks the source tree, builds counterparts and notes in its table which source slot each copy stands for. CloneTree then redirects references through that table. This works as long as every source part gets a counterpart. The weak spot is what happens to a part that has none, and which parts ought to have none in the first place.

The first gap is in the component loop. A component whose type is missing, or has no `create`, is logged and skipped, and the comment says that it stays out of the table too. The reference remap in the field traits keeps a handle's current target when the slot has no entry, which is right for a reference to something outside the tree. A skipped component looks exactly like an outside object, though, so a field in the copy goes on pointing at the component on the source.

The second gap is that neither loop looks at `IsDestroyPending()`. The component loop tests for the transform and for an unregistered type, and the child loop only tests for `rootCopy`. If gameplay code destroys a child and instantiates its parent in the same frame, the child is copied. The original goes at the end of that frame, but the new child is a fresh object that nobody asked to destroy, so it stays.

Take a source with a child `Bulb` that has just been passed to `Destroy`, and a component field that refers to `Bulb`. Under the present lines the child loop calls `Copy` for `Bulb`, and the field is redirected to the new `Bulb`, which lives on. Under the new lines `IsLeaving` answers true for `Bulb`, so `LeaveOutTree` runs instead of `Copy`. The copy then has no `Bulb`, and its field is null.

For the unregistered case, suppose the skipped component sits in slot 7 and another component's field refers to it. Today `Find(7)` gives null, so the field keeps its handle to the source component. With the change, slot 7 is entered with a stand-in object, the conversion to the field's type fails, and the field becomes null. The error text is still logged, because that branch keeps its `LogError` call and gains only a call to `LeaveOut`.

The stand-in needs some care. Entering a null pointer would not help, since `Find` returns null both for a missing entry and for a null one. Entering the copied game object would be worse, because the conversion looks for a suitable component on a game object, and a `Ref<Component>` could then settle on an unrelated one. A plain `Object` is neither a game object nor a component, so the conversion gives null for those reference types. The one type that does accept it is `Ref<Object>`. Because the copier owns the stand-in, that handle stops resolving as soon as CloneTree returns, and it reads as null as well.

I considered clearing the fields directly, but `FieldDesc` offers only load, dump, copy and remap, and a change to the remap rule would belong to the field traits. Going through the table reaches references inside vectors, records and scene events without extra work, because their remaps already pass the same table down. I create the stand-in only when something is actually left out, so an ordinary copy takes no additional object slot or instance id.

When a child is left out, everything beneath it is left out too, and a field elsewhere may refer to a grandchild or to one of its components. For that reason `LeaveOutTree` enters the object, its components and its descendants, not just the child itself. The transform is in the component list, as the `c.get() == st` test shows, so it is covered as well. The walk also passes over `rootCopy`, since the copy may have been placed under the very child that is being left out.

The root needs separate treatment. A caller may instantiate an object that it has just destroyed, for example to replace it, and that has to keep working. I have not checked whether `Destroy` marks only the object or its components and children as well, and in the latter case skipping pending parts would reduce the copy to a bare object. CloneTree therefore sets `skipPending` to false when the source itself is pending, and such a tree is copied with its pending parts, as now. Unregistered components are still left out in that case.

There is one consequence for callers. The template form of `Instantiate` that takes a component looks that component up on the copy. If the component passed in is itself pending while its object is not, it is left out, so the call returns null unless the object has another component of that type. I think this is the right answer, because the caller is asking for something that is being removed. References to objects outside the tree are unaffected, as no entry is made for them.

A test should destroy a child and a component, instantiate the parent in the same frame, and check that both are absent from the copy and that references to them, and to something below the child, are null. It should also check a reference to an unregistered component, including one held as `Ref<Object>`, and confirm that the source's own field still resolves. Two further cases are worth pinning down: a pending root keeps its children in the copy, and a reference to an object outside the tree keeps its target.

@@ -3,8 +3,14 @@
  * components and notes which source slot each copy stands for; CloneTree then uses that table to
  * redirect references, and Instantiate activates the finished tree. No hook runs before the last
  * step, so Awake finds fields and links complete.
+ *
+ * Some source parts get no copy: components of unregistered types, and parts that are to be
+ * destroyed at the end of the frame. They are noted in the table as well, so that a reference to
+ * one of them is empty in the copy instead of leading back into the source tree.
  */
 #include "platform/engine/Clone.h"
+
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +24,29 @@
     RemapTable table;
     std::vector<std::pair<Component*, const TypeDesc*>> copies;
     const GameObject* rootCopy = nullptr; // placed inside the source tree when copied under itself
+    // Entered in the table for every source part that has no copy; made when first needed. It is
+    // neither a game object nor a component, so a reference turned to it converts to null. Only a
+    // Ref<Object> can hold it, and that one yields null once the copier is gone.
+    std::unique_ptr<Object> noCopy;
+    bool skipPending = true; // leave out the parts whose destruction is pending
+
+    bool IsLeaving(const Object& part) const { return skipPending && part.IsDestroyPending(); }
+
+    void LeaveOut(const Object& part) {
+        if (!noCopy) noCopy = std::make_unique<Object>();
+        table.map[part.SlotIndex()] = noCopy.get();
+    }
+
+    // Enters a whole subtree, since a field may refer to anything below the object left out. The
+    // transform is one of the components.
+    void LeaveOutTree(const GameObject& src) {
+        LeaveOut(src);
+        for (auto& c : src.components())
+            LeaveOut(*c);
+        // The copy itself may have been placed under the object that is left out.
+        for (Transform* ch : src.transform()->children())
+            if (ch->gameObject() != rootCopy) LeaveOutTree(*ch->gameObject());
+    }
 
     GameObject* Copy(const GameObject& src, Scene* scene, Transform* parent) {
         GameObject* dst = Engine::NewObject(src.name, scene, parent);
@@ -36,10 +65,16 @@
         for (auto& c : src.components()) {
             if (c.get() == st) continue;
             const TypeDesc* type = c->Type();
-            // Such a component is left out of the copy and of the table; the rest of the tree is
-            // still copied.
+            // Such a component is left out of the copy, and references to it become empty there;
+            // the rest of the tree is still copied.
             if (!type || !type->create) {
                 Debug::LogError("Cannot copy component of unregistered type on " + src.name);
+                LeaveOut(*c);
+                continue;
+            }
+            // A copy of a component that is about to go would outlive it.
+            if (IsLeaving(*c)) {
+                LeaveOut(*c);
                 continue;
             }
             Component* nc = dst->AddComponent(*type);
@@ -57,8 +92,14 @@
         }
         // When the copy is placed under its own source, it already appears among the children
         // here; without the test the copying would never end.
-        for (Transform* ch : st->children())
-            if (ch->gameObject() != rootCopy) Copy(*ch->gameObject(), scene, dt);
+        for (Transform* ch : st->children()) {
+            const GameObject& child = *ch->gameObject();
+            if (&child == rootCopy) continue;
+            if (IsLeaving(child))
+                LeaveOutTree(child);
+            else
+                Copy(child, scene, dt);
+        }
         return dst;
     }
 };
@@ -67,6 +108,9 @@
 
 GameObject* CloneTree(const GameObject& src, Scene* scene, Transform* parent) {
     Copier c;
+    // A source that is itself about to go was still asked for, so its pending parts are copied
+    // with it; they may be marked only because the source is.
+    c.skipPending = !src.IsDestroyPending();
     GameObject* root = c.Copy(src, scene, parent);
     // Remapping waits until the whole tree is copied, because a field may point to an object that
     // is copied later than its owner.
